The library test fixture sets up its catalogue and folders without noticing when that goes wrong. If a root, a folder, an image or its Exif row can't be stored, or a directory can't be created, the helper returns as though it had worked. The test then fails later on something unrelated, or passes for the wrong reason. A setup step that fails should fail the running test there, saying what could not be set up and, for the catalogue, what SQLite said. Nothing further should be built on the failed step within the same helper. Successful setup must behave as it does now.

The catalogue reports failure only through its results: an insert that makes an id returns 0, and one that makes no id returns false. Nothing is thrown or logged. Whoever calls these operations has to look at the result, and the helpers of LibraryTest don't. The constructor checks db.open and checkTables_FilesDb with EXPECT_TRUE, but after that every row and every directory is taken on trust. So the fixture is strict about opening the database and careless about filling it.

addImage shows the damage best. It inserts the ImageFile row, keeps the result in fileId and immediately inserts an Exif row under that id. Suppose addImage(7, "a.jpg") runs while inserts into ImageFile are being refused. Today fileId is 0, the helper then tries to store an Exif row for file 0, ignores that result too, and returns 0. The test carries on with an id that belongs to no image, and there may now be a metadata row without an image in the catalogue. A later assertion about counts or paths fails, and its message says nothing about the insert.

addRoot has the same flaw with a longer reach. When insertFolderAliasWithData returns 0, the helper still builds a PBAliasObject with id 0 and passes it to manager.addAliasObject. The manager is supposed to be in step with the FolderAlias rows, so the fixture itself breaks the condition that the tests are about. addFolder simply passes the 0 on to its caller.

On the disk side, make ignores what mkpath returns. If a regular file named "one" is already in the test's folder, make(u"one") gets false from mkpath and still returns the path as though a directory were there. There is a worse variant: if the temporary folder could not be created, _folder.path() is empty and path(u"one") is "/one". With enough rights, make would then create a directory at the top of the file system, outside anything that gets cleaned up.

I want the report to come from the helper, because only the helper knows which step failed. Four inserts need the same message, so a small function in an anonymous namespace, expectStored, takes whether the row was stored, the connection and a description. On failure it calls ADD_FAILURE with the description and db.lastErrorMessage, and it returns the flag so that a caller can stop. In the addImage example, if the statement was aborted with the text "no", the test now fails with: The image "a.jpg" was not stored: no. No Exif row is attempted, and the helper still returns 0.

Throwing, or returning an empty pointer from addRoot, would be the alternative. Tests use the result directly, as in addRoot(...)->aliasId(), so a null pointer would turn a clear setup failure into a crash. The ASSERT macros are no option either, since they return without a value and these helpers return one. A non-fatal failure with an unchanged return type fits the EXPECT_TRUE lines that the constructor already has. addRoot therefore still returns its object, but hands it to the manager only when it has a row.

The message has to be read before the connection is used again, because lastErrorMessage speaks of the last call. For that reason I check each result directly after its insert, before the next statement. In addRoot this means keeping the answer in a local variable until the root object exists. If an update is refused without SQLite being asked, for instance because a transaction was lost, the text may be unhelpful, but the description still names the row that is missing.

For the directories, the constructor can check _folder.path() for being empty, which needs nothing beyond the call that path already makes. make then returns early in that case without touching the disk: the test has already been marked as failed, and a second report would add nothing. Otherwise make expects mkpath to succeed and prints the folder. mkpath also returns true for a directory that already exists, so a test that makes the same folder twice is not affected.

Some things deliberately stay as they are. After a failed addRoot, a test that goes on to call addFolder with that root still writes a folder row with alias id 0; by then the test has failed with the cause named first, and that is what matters. When everything is stored, the same rows are written in the same order, the same ids come back and the manager gets the same root. The one thing that could surface is a test whose setup has been failing silently, and such a test should be looked at anyway.

If a test is to pin this down, it would refuse inserts into ImageFile, wrap addImage in EXPECT_NONFATAL_FAILURE from gtest's own testing header, and look for the image's name in the message. It should also check that the Exif table is still empty. A second one would put a file where make wants a directory and expect one failure that contains that path. The existing tests exercise the successful path through these helpers all the time, so they cover the unchanged part.

@@ -2,13 +2,31 @@
  * Helpers for library tests. ToldAliasServices resolves aliases from a table keyed by alias data
  * and counts its calls. StoppableLister lists subfolders at once, or when slow holds each answer
  * until letGo. LibraryTest opens a catalogue database, builds the manager over these services and
- * adds roots, folders and images, while answer changes what a root resolves to.
+ * adds roots, folders and images, while answer changes what a root resolves to. A row or folder
+ * that can't be made fails the running test at once, so that no test goes on unnoticed with less
+ * than it asked for.
  */
 #include "library/LibrarySupport.h"
 
+#include "FMDB/FMDatabase.h"
 #include "catalogue/PBCatalogue.h"
 
 using platform::Resolution;
+
+namespace {
+
+// The catalogue shows failure in its results only. This fails the running test when a row was not
+// stored, and answers whether it was. Call it before the connection is used again: the message is
+// that of SQLite's last call.
+bool expectStored(bool isStored, const FMDatabase& db, const QString& what) {
+    if (!isStored) {
+        ADD_FAILURE() << qPrintable(what) << " was not stored: "
+                      << qPrintable(db.lastErrorMessage());
+    }
+    return isStored;
+}
+
+} // namespace
 
 Resolution ToldAliasServices::resolveAlias(const PBAliasObject& aliasObject, bool, QString* error) {
     ++resolved;
@@ -45,6 +63,7 @@
                                   // Keeps only the file ids from the most recent call.
                                   removedThumbnails = std::move(fileIds);
                               }}) {
+    EXPECT_FALSE(_folder.path().isEmpty()) << "There is no temporary folder for the test.";
     EXPECT_TRUE(db.open());
     EXPECT_TRUE(PBCatalogue(db).checkTables_FilesDb());
 }
@@ -58,22 +77,30 @@
     services.answers[data] = {Resolution::Outcome::Found, path};
     const auto aliasId = PBCatalogue(db).insertFolderAliasWithData(
         data, static_cast<int>(type), path, static_cast<qint64>(state));
+    const bool isStored = expectStored(aliasId != 0, db, u"The root \"%1\""_s.arg(path));
     const auto root = PBAliasObject::aliasObjectWithId(
         aliasId, data, QUrl::fromLocalFile(path), path, state, type);
-    manager.addAliasObject(root);
+    // Tests use the root without asking, so they get one in any case; but the manager's roots are
+    // those that have a row.
+    if (isStored) manager.addAliasObject(root);
     return root;
 }
 
 std::int64_t LibraryTest::addFolder(const PBAliasObject& root, const QString& relativePath) {
-    return PBCatalogue(db).insertFolderWithAliasId(root.aliasId(), relativePath);
+    const auto folderId = PBCatalogue(db).insertFolderWithAliasId(root.aliasId(), relativePath);
+    expectStored(folderId != 0, db, u"The folder \"%1\""_s.arg(relativePath));
+    return folderId;
 }
 
 std::int64_t LibraryTest::addImage(std::int64_t folderId, const QString& name) {
     PBCatalogue catalogue(db);
     const auto fileId = catalogue.insertImageFileWithDictionary(
         {{u"FolderId"_s, PBValue(static_cast<qint64>(folderId))}, {u"FileName"_s, name}});
+    // Without an image, an Exif row would belong to nothing.
+    if (!expectStored(fileId != 0, db, u"The image \"%1\""_s.arg(name))) return 0;
     // Each image also gets an empty Exif row.
-    catalogue.insertExifWithImageFileId(fileId, {});
+    const bool hasExif = catalogue.insertExifWithImageFileId(fileId, {});
+    expectStored(hasExif, db, u"The Exif row of \"%1\""_s.arg(name));
     return fileId;
 }
 
@@ -86,6 +113,10 @@
 }
 
 QString LibraryTest::make(QStringView below) {
-    QDir().mkpath(path(below));
-    return path(below);
+    const QString folder = path(below);
+    // Without a temporary folder, which the constructor has reported, the path would begin at the
+    // top of the file system: nothing is made there.
+    if (_folder.path().isEmpty()) return folder;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "The folder was not made: " << qPrintable(folder);
+    return folder;
 }
